The run tests for events check the exit callback in too few situations. When an event waits, or when the callback starts a follow-up event, no test counts how often the callback runs. Adding, removing and replacing callbacks is not covered either. The map relies on this callback to take over after an event, so one that comes early, twice or not at all would go unnoticed. Please have the suite count callback runs for the usual ways an event ends, for waiting events, for follow-up events, and for added, removed and replaced callbacks.

The exit callback is how whoever starts an event learns that it is over. The contract in `IMapEventHost` is short: `SetExitEventCallback` replaces the action that runs once when the running event, or the next one, ends. That sentence makes three promises, namely that a new callback replaces the earlier one, that it runs once, and that it runs at the end. I want the run tests to hold each of them.

The instant event test and the proceed test already count callback runs, each with a local `exits` variable and its own lambda. The test with the unknown key sets no callback at all. The test where the callback starts event 1001 sets one but does not count it. So the counting pattern exists, but it is written out by hand and missing in the places where a wrong count would be most interesting.

The follow-up test shows the gap well. Today the callback starts event 1001, the test sees that event running, advances 1.1 seconds and expects it to be over. If the callback were called a second time when 1001 ends, it would start 1001 again, and the last check would fail only because of that side effect. With a count in the callback, the expectation is stated directly: `exits` is 1 after both events have ended.

The unknown key test has a different gap. Event -109 waits 5 seconds, key 4242 is requested, and the test checks that the event still runs with `runTileId` -109 and `runEventCount` 1. If the request for 4242 used up the callback of -109, or called it early, those three checks would still pass. I therefore set a counting callback before the start, expect 0 after the unknown key, and then let the wait run out.

For that last part I use `Run(5.1)`. The follow-up test already waits 1.1 seconds for a command text of "1", so a margin of a tenth of a second past the 5 seconds follows the same habit. After it the event must be over and `exits` must be 1. This proves that the callback survived the unknown request, which a count of 0 alone could not show.

Since several tests now need the same counter, I put it into the fixture. `CountExits()` sets `exits` back to 0 and installs a callback that increments it. The reset matters in loops: the proceed test runs two cases in one test body, and each case must start from 0 as it does now. The instant event test and the proceed test switch to the helper, and their checks on `exits` stay as they are. Leaving their locals in place would shadow the new member and keep two spellings of the same thing.

I considered counting inside `SetUp`, so that every test would have a callback without asking. I prefer the explicit call. The moment at which the callback is installed is part of what is tested, and the follow-up test needs a callback that does more than count. A callback installed in `SetUp` would also come before the map is built, which makes it harder to say which event it belongs to.

The usual endings share one check, so a table of cases fits better than a separate test for each. The cases are a run past the last node, an empty slot left by unknown code 99, an empty slot left by the unreadable text "soon", a command that names missing object 1999, and two waits passed over during an interlude. In each case the event must end inside the start call, and `exits` must be 1.

Take the case with code 99 in order 0 and code 31 in order 1. The unknown code takes no slot, so the first slot holds the elevator command and the second stays empty. The event ends there with one callback. The unreadable text leads to a similar empty slot for a different reason, and that is why both are in the table.

The interlude case needs some care with static state. I set `IsInterlude` after the map is built and put it back to false at the end of each pass, so no map is built during an interlude, wherever the case stands in the table. Outside an interlude, code 12 and code 22 would hold the event, so the flag is what makes this case end at once.

Waiting for a touch deserves its own test, because there are two moments at which a premature callback could slip in. The event has a single node with code 22 and a wait of 1 second. I install the counter only after the event has started, which checks the part of the contract that speaks of the running event. After 1.1 seconds `touchState` is `Idle` and `exits` must still be 0. The touch then ends the event within the call and brings the count to 1, and a second touch is refused and leaves the count alone.

Replacement is simple to pin down: one callback increments `replaced`, then `CountExits()` installs another, and a one-node event runs to its end. The expected values are 0 for `replaced` and 1 for `exits`. If the setter appended instead of replacing, `replaced` would become 1, and the test would say so plainly.

`EventManager` also declares `AddExitEventCallback`, which returns an id, and `RemoveExitEventCallback`, which takes that id back. The test installs the counter, adds two more callbacks and removes the second by its id. After one event, `exits` and `kept` are 1 and `removed` is 0. I run the same event again and expect the same three values, because an added callback joins the same action and should be used up with it. I do not check the order in which the set and the added callback run, since the declared contract says nothing about it.

None of this touches the engine, so the only risk is an expectation that is stricter than the contract. Each of them rests either on the declared behaviour or on what the neighbouring tests already establish. The one inference is that an added callback is used up by the first end just like the set one. Both probably live in the single `exitEventCallback` list, so I consider that safe to pin down.

@@ -10,15 +10,23 @@
 
 // As in the other event suites, code 31 with a number marks progress: the elevator state shows the
 // last such node that ran.
-class EventRunTest : public eventtest::EventTestWorld {};
+class EventRunTest : public eventtest::EventTestWorld {
+protected:
+    /// Sets an exit callback that counts its runs in `exits`, starting again from 0.
+    void CountExits() {
+        exits = 0;
+        events->SetExitEventCallback([this] { ++exits; });
+    }
+
+    int exits = 0;
+};
 
 TEST_F(EventRunTest, InstantEventEndsInTheStartCallAndRunsItsExitCallbackOnce) {
     // An unknown code takes no slot: the second slot stays empty and ends the event cleanly.
     BuildMap(EventRow(-109, 109, 0, 99, "") + EventRow(-109, 109, 1, 31, "2"));
     // Two rows make two slots, although only one of them yields a node.
     ASSERT_EQ(events->eventDic.at(-109)->size(), 2u);
-    int exits = 0;
-    events->SetExitEventCallback([&] { ++exits; });
+    CountExits();
 
     events->ExecuteNewEventNode(-109);
 
@@ -43,20 +51,26 @@
 // the call.
 TEST_F(EventRunTest, EventStartedByTheExitCallbackKeepsRunning) {
     BuildMap(EventRow(-109, 109, 0, 31, "1") + EventRow(1001, 0, 0, 12, "1") + ObjRow(1001, 109, 1, 1, 0, 1));
-    events->SetExitEventCallback([this] { events->ExecuteNewEventNode(1001); });
+    events->SetExitEventCallback([this] {
+        ++exits;
+        events->ExecuteNewEventNode(1001);
+    });
 
     events->ExecuteNewEventNode(-109);
 
     EXPECT_TRUE(Running()); // the follow-up event waits its second with walking locked
     EXPECT_EQ(events->runTileId, 1001);
+    EXPECT_EQ(exits, 1);
     Run(1.1);
     EXPECT_FALSE(Running());
+    EXPECT_EQ(exits, 1); // the end of the follow-up event does not call it again
 }
 
 // The unknown key arrives while another event is waiting, so the test also shows that the key and
 // the position of the running event are kept.
 TEST_F(EventRunTest, UnknownKeyChangesNothing) {
     BuildMap(EventRow(-109, 109, 0, 12, "5"));
+    CountExits();
     events->ExecuteNewEventNode(-109); // waits 5 s
     ASSERT_TRUE(Running());
 
@@ -65,6 +79,11 @@
     EXPECT_TRUE(Running());
     EXPECT_EQ(events->runTileId, -109);
     EXPECT_EQ(events->runEventCount, 1);
+    EXPECT_EQ(exits, 0);
+    // The exit callback is kept as well: it runs when the waiting event ends.
+    Run(5.1);
+    EXPECT_FALSE(Running());
+    EXPECT_EQ(exits, 1);
 }
 
 // Both codes move the story to section 1, which replaces the three rows of this event with one
@@ -81,8 +100,7 @@
         WriteOrigin(FlowRow(1, -109, 109, 0, 31, "3"));
         BuildMap(EventRow(-109, 109, 0, 31, "1") + EventRow(-109, 109, 1, c.code, "1") +
                  EventRow(-109, 109, 2, 31, "4"));
-        int exits = 0;
-        events->SetExitEventCallback([&] { ++exits; });
+        CountExits();
 
         events->ExecuteNewEventNode(-109);
 
@@ -168,6 +186,86 @@
     EXPECT_FALSE(Running());
     EXPECT_EQ(Elevator(), 3);
     EXPECT_FALSE(events->RouteTouchToEvent()); // free walking again
+}
+
+// All of these events end within the start call, each for a different reason.
+TEST_F(EventRunTest, EachEndingRunsTheExitCallbackOnce) {
+    struct Case {
+        const char* ending;
+        std::string rows;
+        bool interlude;
+    };
+    for (const Case& c :
+         {Case{"past the last node", EventRow(-109, 109, 0, 31, "1"), false},
+          Case{"empty slot of an unknown code",
+               EventRow(-109, 109, 0, 99, "") + EventRow(-109, 109, 1, 31, "1"), false},
+          Case{"empty slot of an unreadable text",
+               EventRow(-109, 109, 0, 31, "1") + EventRow(-109, 109, 1, 12, "soon"), false},
+          Case{"missing object", EventRow(-109, 109, 0, 9, "1999:2"), false},
+          Case{"waits during an interlude",
+               EventRow(-109, 109, 0, 12, "2") + EventRow(-109, 109, 1, 22, "1"), true}}) {
+        SCOPED_TRACE(c.ending);
+        BuildMap(c.rows);
+        DataManager::LoadData.IsInterlude = c.interlude;
+        CountExits();
+
+        events->ExecuteNewEventNode(-109);
+
+        EXPECT_FALSE(Running());
+        EXPECT_EQ(exits, 1);
+        // The next case builds its map outside an interlude.
+        DataManager::LoadData.IsInterlude = false;
+    }
+}
+
+// The callback is set only after the event has started, and still belongs to it. The end of the 1 s
+// wait must not run it yet, because the event is then held by the missing touch.
+TEST_F(EventRunTest, ExitCallbackSetDuringAWaitRunsAtTheEndingTouch) {
+    BuildMap(EventRow(-109, 109, 0, 22, "1"));
+    events->ExecuteNewEventNode(-109);
+    ASSERT_TRUE(Running());
+    CountExits();
+
+    Run(1.1);
+    EXPECT_EQ(events->touchState, EventManager::eTouchStatus::Idle);
+    EXPECT_EQ(exits, 0);
+
+    EXPECT_TRUE(events->RouteTouchToEvent());
+    EXPECT_FALSE(Running());
+    EXPECT_EQ(exits, 1);
+    EXPECT_FALSE(events->RouteTouchToEvent()); // no event takes this touch
+    EXPECT_EQ(exits, 1);
+}
+
+TEST_F(EventRunTest, NewExitCallbackReplacesTheEarlierOne) {
+    BuildMap(EventRow(-109, 109, 0, 31, "1"));
+    int replaced = 0;
+    events->SetExitEventCallback([&] { ++replaced; });
+    CountExits();
+
+    events->ExecuteNewEventNode(-109);
+
+    EXPECT_EQ(replaced, 0);
+    EXPECT_EQ(exits, 1);
+}
+
+// The second run shows that the first end used up the added callback together with the set one.
+TEST_F(EventRunTest, AddedExitCallbackRunsOnceUnlessRemoved) {
+    BuildMap(EventRow(-109, 109, 0, 31, "1"));
+    int kept = 0;
+    int removed = 0;
+    CountExits();
+    events->AddExitEventCallback([&] { ++kept; });
+    const int id = events->AddExitEventCallback([&] { ++removed; });
+    events->RemoveExitEventCallback(id);
+
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        events->ExecuteNewEventNode(-109);
+        EXPECT_EQ(exits, 1);
+        EXPECT_EQ(kept, 1);
+        EXPECT_EQ(removed, 0);
+    }
 }
 
 } // namespace
